In CRangeMVZ, the facts about each of the seven ranges (column name, number of codes, map word, auxiliary line template) are spread over several lists that agree only by position, and the field rules repeat the code counts as bare numbers. A slip in one list still compiles and can send a range to the wrong word or blame the wrong field in an error. We want these facts stated together, once per range, with the map, the auxiliary lines, the read checks and the field rules following them. Words, lines, accepted values, errors and the scale update must stay exactly as they are.

The class handles seven values: the master range, three inputs of slot C and three inputs of slot D. What the code knows about each of them is currently split by kind of fact instead of by value. kIndex holds the word and line positions, kFirstLine plus the loop counter gives the template, tableSize gives the number of codes, and columnName holds the names used in errors. ranges() and takeRanges then spell out the same order twice more, once for packing and once for unpacking.

Only position ties these lists together. The comment above kIndex admits as much: it says the order must match ranges(), takeRanges and columnName. The compiler cannot check that sentence. Every list has seven entries of the same type, so two swapped entries compile without a warning.

Some of those slips are hard to notice. Suppose 130 and 131 change places in kIndex. GetMemoryMap and SetUserSetup both use kIndex, so a configuration written and read back by this program still matches, while the instrument receives the third input of slot C in the word of the first input of slot D. A swap in the names array is milder, but a failed check then names a field that is perfectly good.

FieldRules is a further copy with its own weakness. It writes the counts as the literals 3 and 2, whereas tableSize uses kMasterRanges and kInputRanges. If somebody raised kMasterRanges to 4, the map reader would accept code 3, but the field rule for m_RangeMasterMVZ would still refuse it. The two checks are meant to agree, so they should read the same number.

I therefore want one table, kFields, with one row per range. A row holds the column name, the count, the index shared by the word and the auxiliary line, the line template, and the two accessors of the property. Everything that is now matched by position can then be read across a single row, and a reviewer can compare that row with the map description without counting through several lists.

The accessors need some thought. Pointers to the data members would be the obvious choice, but the members are private and the table sits in the unnamed namespace, so it cannot name them. Pointers to the public read and write functions work there and need nothing new in the class declaration. The write functions store any value unchanged, so going through them gives the same result as the direct assignments in takeRanges.

A smaller step would be to keep the separate lists and add static_assert checks between them. That could prove the lengths equal, but not that entry 3 of one list means the same input as entry 3 of another, and that is the actual risk. Another option is to derive the words and templates by arithmetic from a base number. The templates are consecutive, but the words jump from 1 to 128 after the master, so a formula would need a special case. Plain numbers in each row are easier to check.

For a concrete case, take i = 3, the third input of slot C. Today kIndex[3] is 130, kFirstLine + 3 is 1623, tableSize(3) is 2 and names[3] is m_Input3C. In the table, the fourth row states m_Input3C, kInputRanges, 130 and 1623 side by side. If word 130 of a map holds 2, the call is CheckCodeInTable with 2, a count of 2 and the name m_Input3C both before and after, so the same SetupReadError is raised and takeRanges is not reached.

A valid value behaves the same as well. With a master range of 2, GetMemoryMap puts 2 in word 1, and GetMemoryMapAux puts the template 1620 with the value r3 in line 1. Both results come from the first row and equal what kIndex[0] and kFirstLine + 0 give now. When that line is read back, ReadLetteredCodeLine receives the same template, a count of 3 and m_RangeMasterMVZ.

The order of side effects in takeRanges has to survive. It calls g_Scala with values[0] before any member changes, and SetLimitiScalaElettrica can throw for a row outside its table. I keep that call first and only then loop over the write functions. This relies on the master being the first row, so the comment on the table says so: that position is the one ordering constraint left, and it should be written down where someone might reorder the rows.

FieldRules returns a span, so the storage behind it must outlive the call. I build a static constexpr std::array from the rows with an immediately invoked lambda, calling CodeRule with each row's column and count. The array is computed at compile time, has static storage like the present one, and lists the rules in the same order, so the first field refused stays the same when several are bad. The names are string literals in both cases, which suits the const char pointer that FieldRule stores.

The readers need a QString for the name, whereas the table holds a plain literal. I convert it with QString::fromLatin1 at the call, which is exact because the names are ASCII. This makes a short string for each value on every read, where the present code keeps static strings. Seven small strings per configuration read do not matter, and one literal can then serve both the field rules and the error names.

The table does not replace every mention of the members. Columns needs references to the members themselves, and CopyProperties copies by property name. In both, the pairing is written out by name, so a positional slip cannot happen there. I leave them alone, and the comment at the top of the file says that a new value has to be added in those two functions as well. kValues comes from the size of the table, so an eighth row alone would fail to compile: ranges() and takeRanges are declared with arrays of seven.

Since the behaviour should be identical, a test should pin the layout with literal numbers rather than rely on a round trip, which a swapped index can survive. Seven values set so that neighbouring inputs differ, with words 1 and 128 to 133 checked one by one, would catch a swap of neighbouring rows, and a single input set at a time would catch any other. The same check on the auxiliary lines covers the templates. For the readers, one bad word per field should raise SetupReadError naming that field, and both the members and the electrical range of g_Scala should keep their earlier values. The upper limit of each rule in FieldRules, 2 for the master and 1 for the inputs, is worth a check too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the MVZ master range and the ranges of the six extra inputs in slots C and D, and moves
  * them between the members, the word map, the auxiliary lines and the report. The seven values
- * always travel in one order: ranges() packs them, kIndex places each one in the map and the
- * lines, columnName names it in errors, and takeRanges unpacks them. The readers check all seven
+ * always travel in one order, that of kFields: each row there gives one value its column name, its
+ * number of codes, its place in the map and the lines, its line template and its property. The map
+ * and line functions, the field rules, ranges() and takeRanges all go by these rows. Columns and
+ * CopyProperties name each member themselves, so a new value is added there as well. The readers check all seven
  * into an array first, so takeRanges runs only on a complete set. SlotC and SlotD only decide
  * which report sections appear.
  */
@@ -23,18 +25,32 @@
 
 namespace {
 
-// The master range (word and line 1, template 1620 "inSA>CH0=|1") and the
-// six extra inputs (words and lines 128..133, templates 1621..1626
-// "inSC>CH1=|1" .. "inSd>CH6=|1"), in this order.
-constexpr std::size_t kValues = 7;
-// Entry i is both the word index and the auxiliary line index of value i, and its line template is
-// kFirstLine + i. For example, i = 3 (input 3 of slot C) uses word 130 and template 1623. This
-// order must match ranges(), takeRanges and columnName.
-constexpr std::array<std::size_t, kValues> kIndex{1, 128, 129, 130, 131, 132, 133};
-constexpr std::int32_t kFirstLine = 1620;
-
+// The master has three codes; every extra input has two.
 constexpr std::int32_t kMasterRanges = 3;
 constexpr std::int32_t kInputRanges = 2;
+
+// What the class knows of one of its values.
+struct RangeField {
+    const char *column;        // the name Columns gives it, also used in errors
+    std::int32_t count;        // its codes are 0..count-1
+    std::size_t index;         // its word in the map and its auxiliary line
+    std::int32_t lineTemplate; // "inSA>CH0=|1" for the master, "inSC>CH1=|1" .. "inSd>CH6=|1"
+    std::int16_t (CRangeMVZ::*read)() const;
+    void (CRangeMVZ::*write)(std::int16_t);
+};
+
+// The master range, then inputs 1..3 of slot C and inputs 1..3 of slot D. The master stays first,
+// since takeRanges hands the first value on to g_Scala.
+constexpr RangeField kFields[] = {
+    {"m_RangeMasterMVZ", kMasterRanges, 1, 1620, &CRangeMVZ::RangeMasterMVZ, &CRangeMVZ::SetRangeMasterMVZ},
+    {"m_Input1C", kInputRanges, 128, 1621, &CRangeMVZ::Input1C, &CRangeMVZ::SetInput1C},
+    {"m_Input2C", kInputRanges, 129, 1622, &CRangeMVZ::Input2C, &CRangeMVZ::SetInput2C},
+    {"m_Input3C", kInputRanges, 130, 1623, &CRangeMVZ::Input3C, &CRangeMVZ::SetInput3C},
+    {"m_Input1D", kInputRanges, 131, 1624, &CRangeMVZ::Input1D, &CRangeMVZ::SetInput1D},
+    {"m_Input2D", kInputRanges, 132, 1625, &CRangeMVZ::Input2D, &CRangeMVZ::SetInput2D},
+    {"m_Input3D", kInputRanges, 133, 1626, &CRangeMVZ::Input3D, &CRangeMVZ::SetInput3D},
+};
+constexpr std::size_t kValues = std::size(kFields);
 
 // The MVZ table of the scale objects is reached as model 2, slot A 6.
 constexpr std::int32_t kScaleModel = ModelCode::Ivr;
@@ -53,23 +69,6 @@
 bool appliesTo(const CModInstr &modInstr)
 {
     return modInstr.SlotA() == SlotACode::MVZ;
-}
-
-std::int32_t tableSize(std::size_t i)
-{
-    // The master has three codes; every extra input has two.
-    return i == 0 ? kMasterRanges : kInputRanges;
-}
-
-const QString &columnName(std::size_t i)
-{
-    // The array is static so the returned reference outlives the call. The names repeat the
-    // Columns names in kIndex order, so a failed check names the right field.
-    static const std::array<QString, kValues> names{QStringLiteral("m_RangeMasterMVZ"), QStringLiteral("m_Input1C"),
-                                                    QStringLiteral("m_Input2C"),        QStringLiteral("m_Input3C"),
-                                                    QStringLiteral("m_Input1D"),        QStringLiteral("m_Input2D"),
-                                                    QStringLiteral("m_Input3D")};
-    return names[i];
 }
 
 // One slot's section: title, then the three inputs with the range texts of
@@ -109,10 +108,12 @@
 // The values of each field that every road in takes as they are.
 std::span<const FieldRule> CRangeMVZ::FieldRules() const
 {
-    static constexpr FieldRule kRules[] = {
-        CodeRule("m_RangeMasterMVZ", 3), CodeRule("m_Input1C", 2), CodeRule("m_Input2C", 2), CodeRule("m_Input3C", 2),
-        CodeRule("m_Input1D", 2),        CodeRule("m_Input2D", 2), CodeRule("m_Input3D", 2),
-    };
+    static constexpr std::array<FieldRule, kValues> kRules = [] {
+        std::array<FieldRule, kValues> rules{};
+        for (std::size_t i = 0; i < kValues; ++i)
+            rules[i] = CodeRule(kFields[i].column, kFields[i].count);
+        return rules;
+    }();
     return kRules;
 }
 
@@ -133,7 +134,10 @@
 
 std::array<std::int16_t, 7> CRangeMVZ::ranges() const
 {
-    return {m_RangeMasterMVZ, m_Input1C, m_Input2C, m_Input3C, m_Input1D, m_Input2D, m_Input3D};
+    std::array<std::int16_t, kValues> values{};
+    for (std::size_t i = 0; i < kValues; ++i)
+        values[i] = (this->*kFields[i].read)();
+    return values;
 }
 
 void CRangeMVZ::takeRanges(const std::array<std::int16_t, 7> &values)
@@ -141,13 +145,8 @@
     // The master goes to g_Scala under the fixed MVZ model and slot, not those of the CModInstr
     // being read, before any member changes.
     g_Scala->SetLimitiScalaElettrica(kScaleModel, kScaleSlotA, values[0], 0);
-    m_RangeMasterMVZ = values[0];
-    m_Input1C = values[1];
-    m_Input2C = values[2];
-    m_Input3C = values[3];
-    m_Input1D = values[4];
-    m_Input2D = values[5];
-    m_Input3D = values[6];
+    for (std::size_t i = 0; i < kValues; ++i)
+        (this->*kFields[i].write)(values[i]);
 }
 
 void CRangeMVZ::SetElettricScale()
@@ -178,7 +177,7 @@
         return;
     const std::array<std::int16_t, kValues> values = ranges();
     for (std::size_t i = 0; i < kValues; ++i)
-        map[kIndex[i]] = values[i];
+        map[kFields[i].index] = values[i];
 }
 
 void CRangeMVZ::SetUserSetup(const CModInstr &modInstr, const MemMapWords &map)
@@ -189,7 +188,7 @@
     // A bad value anywhere, e.g. the sixth, stops the loop before takeRanges, so neither g_Scala
     // nor any member sees the five values read before it.
     for (std::size_t i = 0; i < kValues; ++i)
-        values[i] = CheckCodeInTable(map[kIndex[i]], tableSize(i), columnName(i));
+        values[i] = CheckCodeInTable(map[kFields[i].index], kFields[i].count, QString::fromLatin1(kFields[i].column));
     takeRanges(values);
 }
 
@@ -199,8 +198,7 @@
         return;
     const std::array<std::int16_t, kValues> values = ranges();
     for (std::size_t i = 0; i < kValues; ++i)
-        lines[kIndex[i]] =
-            AuxLine(kFirstLine + static_cast<std::int32_t>(i), LetteredCode(QLatin1Char('r'), values[i]));
+        lines[kFields[i].index] = AuxLine(kFields[i].lineTemplate, LetteredCode(QLatin1Char('r'), values[i]));
 }
 
 void CRangeMVZ::SetUserSetupAux(const CModInstr &modInstr, const MemMapAuxLines &lines)
@@ -209,6 +207,7 @@
         return;
     std::array<std::int16_t, kValues> values{};
     for (std::size_t i = 0; i < kValues; ++i)
-        values[i] = ReadLetteredCodeLine(lines, kFirstLine + static_cast<std::int32_t>(i), tableSize(i), columnName(i));
+        values[i] = ReadLetteredCodeLine(lines, kFields[i].lineTemplate, kFields[i].count,
+                                         QString::fromLatin1(kFields[i].column));
     takeRanges(values);
 }
